The settings command tests check a reset against the same settings object that ran the command. A choice that never reaches the preferences file, or a saved value that a reset leaves there, would go unnoticed. Add coverage that values set through the command are found by the next run of the game, and that a reset clears the saved choices from the file but keeps the onboarded mark.

The reset test moves settings off their defaults, runs the command and then compares `s->appearance()`, `s->masterVolume()`, `s->language()` and `s->onboarded()`. All four reads go to the live object `s`, which the command has just changed. The player meets the result again at the next start, when a new `AppSettings` is built from the preferences file. `AppSettings` promises that each assignment is written at once and that a reset leaves none of `AppSettings::keys` in the store, so both promises deserve a check through the command.

For the first promise I add a test that sets values through `ConfigCommand::run`, lets that settings object go out of scope and takes a second one from the same `TestStore`. `TestStore::settings` reads from the store's file, so this is as close to a restart as the fixture gets. I read the values back through each option's `get`, because it returns the same canonical word that was passed in. One list of pairs then serves both as input and as expectation. Comparing the raw JSON instead would tie this test to the stored spellings, which are a matter for the preferences rather than for the command.

The values have to differ from the defaults, otherwise a setting that is never saved would pass. Take `volume 35`: if the setter changed only its field, the live object would report 35, while the next one would load the default of 0.8 and report 80, so the comparison fails and names the option. `updates` stays out of the list, since the command answers `manual` for `auto`, `daily` and `manual` alike and there is no other value to carry over. `talk ai` goes in even though no model runs here, because the choice is meant to be kept.

For the second promise I extend the existing reset test, which already has the right starting state in both variants. A fresh handle from `store.open()` must contain none of `AppSettings::keys`. Suppose a reset wrote the default volume of 0.8 back instead of removing it. `QCOMPARE(s->masterVolume(), 0.8)` still passes today, but the stored `masterVolume` key makes the new check fail. The difference matters to the player, because the language and the two accessibility settings follow the desktop only while nothing is stored for them. Building another `AppSettings` and comparing its values would miss this, as a stored default and an absent key load alike on the test desktop.

The onboarded mark needs the opposite check. The live object already reports it as true after the reset, but a reset that emptied the whole file could leave that field untouched and still make the next start count as a first launch. I therefore read `onboarded` from the fresh handle as well. Both loops put the option or key into the failure message, since a bare comparison inside a loop would not tell which one is wrong. The program itself needs no change for this.

@@ -323,6 +323,30 @@
                         {{LineStyle::ok, "ravi.updates = manual"}, {LineStyle::sys, "EN updates off"}}, value);
     }
 
+    // The next run of the game reads the file, so a value has to arrive there and not only in the
+    // settings object that the command was given.
+    void setValuesReachTheNextRun()
+    {
+        // No value is the default of its option, which a setting that was never saved would show.
+        // "updates" is left out because it stays on manual whatever is asked for.
+        const std::vector<std::pair<std::string, std::string>> choices{
+            {"lang", "pt"},          {"theme", "solar"},        {"contrast", "on"}, {"palette", "colorblind"},
+            {"text", "xlarge"},      {"typeface", "system"},    {"spacing", "wide"}, {"speed", "fast"},
+            {"effects", "off"},      {"hints", "off"},          {"suggestions", "full"},
+            {"hintmode", "unlimited"}, {"talk", "ai"},          {"sound", "off"},   {"volume", "35"},
+            {"music", "20"},         {"sfx", "45"},             {"voiceover", "off"}};
+        TestStore store;
+        {
+            const auto s = store.settings();
+            for (const auto& [key, value] : choices) ConfigCommand::run({key, value}, *s);
+        }
+        const auto next = store.settings();
+        for (const auto& [key, value] : choices) {
+            const std::string shown = ConfigCommand::option(key)->get(*next);
+            QVERIFY2(shown == value, qPrintable(QString::fromStdString(key + " came back as " + shown)));
+        }
+    }
+
     // Both reset words clear everything in one go. The second variant shows that words after them
     // are ignored: "default theme x" does not limit the reset to the theme.
     void resetWordsResetEverythingButOnboarded()
@@ -347,6 +371,14 @@
             // Onboarded is the one value that must survive, so a reset does not count as a first
             // launch.
             QCOMPARE(s->onboarded(), true);
+            // The same must hold in the file. A default written back there would pass the checks
+            // above, yet the language and the accessibility settings would not follow the desktop.
+            const auto saved = store.open();
+            for (const auto key : AppSettings::keys) {
+                const std::string name(key);
+                QVERIFY2(!saved->contains(name), name.c_str());
+            }
+            QVERIFY(saved->flag("onboarded"));
         }
     }
 
